The fuzz target for Xtream panel answers checks what the readers accept, but hardly checks what they have to refuse. For a body that is not JSON, a comment says the streaming item reader must refuse it too, yet a reader that returned a list would pass unnoticed. An answer that refuses the account is not given to the streaming reader, and the limits on list length are not tried at sizes a fuzz input reaches. Make the target abort when a reader accepts a body in these three cases, naming the case, so that a missed refusal shows up as a finding.

The target compares the two item readers when both are expected to succeed: read_document builds the items from the document with parse_items and hands them to same_items together with the result of read_items_answer. The refusing side is much weaker. The contract of these readers names three reasons to throw XtreamError: a text that is not JSON, an answer that refuses the account, and a list longer than max_entries. I want a missed refusal in any of the three to end the run, as a difference between the readers already does.

The clearest gap is in LLVMFuzzerTestOneInput. When decode_answer throws, the comment says the streaming reader must refuse the body too, but the loop only calls read_items_answer inside a try with an empty catch. If the call returns a list, the list is dropped and the loop moves on to the next kind. The statement in the comment is therefore never tested, and only a crash inside the reader would be noticed.

The second gap is in read_document. The streaming reader runs only under if (!refused), so an answer that refuses the account never reaches it there. That guard is right for the comparison, because the reader is supposed to throw and there is nothing to compare. It also means that a streaming reader which overlooked the refusal and returned an empty list would go unnoticed, and the user would probably see an empty category instead of the reason.

The third gap is the limit. The list readers are called here with their default max_entries, which is 1000000, and a fuzz input is normally far too small to hold that many entries. Both item readers and parse_categories take the limit as a parameter, however, so the target can pass a small one that fits the input at hand.

The common part is a helper, must_refuse, that runs a callable, returns when it throws XtreamError, and otherwise prints the case and the kind and aborts. It follows same_items, which also writes one line to stderr and calls std::abort. I make it a template over the callable, so that each call site can pass a small lambda. Any other exception type still escapes and ends the run, which is what I want, because callers are promised XtreamError.

For the limit I derive the value from the result itself. If parse_items gives count items, a limit of count - 1 must make both item readers throw. I do not also assert that a limit of exactly count is accepted. The readers skip entries of the wrong shape, and I have not checked whether a skipped entry counts towards the limit. If it does, a limit equal to the number of items could rightly be refused. The check I choose holds under either way of counting, since there are at least as many entries as items.

Lists with fewer than two items are left out of the limit check, because one item would mean a limit of 0, and the declarations do not say whether 0 has a meaning of its own. The same condition protects parse_categories. An answer that refuses the account needs no special treatment here: it is an object, parse_items gives no items for anything that is not a list, and limits_hold returns at once.

The case that is not JSON needs more care than turning the empty catch into an abort. decode_answer throws XtreamError for broken text, but the decoder underneath also refuses valid JSON nested deeper than 512 levels or holding more than 10000000 values. The streaming reader promises to throw for text that is not JSON, and it promises nothing about those bounds. A body of 600 nested arrays could then abort the target although no promise is broken. So is_json asks the JSON library directly, and a body that is JSON but was refused by the decoder is still read as before, with either outcome allowed.

is_json must also judge the same text as the decoder. The decoder first mends invalid UTF-8 through net::well_formed_json_text, so the raw bytes of a name in Latin-1 would look like broken JSON when the mended text is fine. I therefore pass the body through that function and give the result to Json::accept, which validates without building a document. The mended string is a local that outlives the string_view, so the view stays valid during the call. I include http_client.h by name, since the target now calls a function that it declares.

Two inputs show the difference. Take the body [1, with the list left open. decode_answer throws, and under the present lines the three calls to read_items_answer pass whatever they return. Under the new lines is_json gives false, so each of the three kinds must throw, and a returned list aborts with "text that is not JSON". Take next {"user_info": {"auth": 0}}. It decodes, and refused, which probably comes from check_refusal, is true. Today the streaming reader is skipped for all three kinds; afterwards it is called for each kind and has to throw.

For the limit, suppose parse_items makes three items from an answer. Today each reader sees that answer with room for a million. With the new lines, parse_items and read_items_answer are each called once more with a limit of 2, and both must throw. An error by one in either reader's comparison would return three items and abort, with a message that says whether the document or the streaming reader was at fault.

The cost is some additional parsing per input: up to two more item readings per kind, one more category reading, and one validation pass for bodies that do not decode. These are small for the sizes a fuzzer usually works with. The comparison through same_items stays as strict as it is, and the opening comment gains the refusals, so that it describes what the target enforces. What still has to be confirmed is a run over the existing corpus, mainly with duplicate user_info keys, where the streaming reader probably keeps the last value as the document does.

@@ -4,10 +4,14 @@
 // facts, and the account information box.
 //
 // Where the answer is a JSON document the account does not refuse, the
-// streaming item reader must give what the document reader gives.
+// streaming item reader must give what the document reader gives. What has to
+// be refused is checked too: the streaming reader throws for a text that is
+// not JSON and for an answer that refuses the account, and the list readers
+// throw for a list longer than the limit they are given.
 
 #include "config_values.h"
 #include "detail_content.h"
+#include "http_client.h"
 #include "source_rules.h"
 #include "xtream_api.h"
 #include "xtream_catalog.h"
@@ -18,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +45,43 @@
     }
 }
 
+// Runs a reader on an answer it has to refuse: one that returns is a failure.
+template <typename Reader>
+void must_refuse(const char *why, const QString &kind, const Reader &reader)
+{
+    try {
+        reader();
+    } catch (const xtream::XtreamError &) {
+        return;
+    }
+    std::fprintf(stderr, "a reader took what it must refuse (%s): %s\n", qPrintable(kind), why);
+    std::abort();
+}
+
+// Both item readers must refuse a list of `count` items when one less is
+// allowed. That a limit of `count` is enough is not checked: skipped entries
+// may count towards it.
+void limits_hold(const Json &doc, const QByteArray &body, const QString &kind,
+    const xtream::StreamAddressing &addressing, qsizetype count)
+{
+    if (count < 2)
+        return;
+    must_refuse("document items past the limit", kind,
+        [&] { xtream::parse_items(doc, kind, addressing, count - 1); });
+    must_refuse("streamed items past the limit", kind,
+        [&] { xtream::read_items_answer(body, URL, kind, addressing, count - 1); });
+}
+
+// Whether the body, mended as the decoding mends it, is JSON. The decoding
+// refuses some JSON as well: nested too deep, or of too many values.
+bool is_json(const QByteArray &body)
+{
+    std::string mended;
+    const std::string_view text = net::well_formed_json_text(
+        std::string_view(body.constData(), size_t(body.size())), mended);
+    return Json::accept(text.begin(), text.end());
+}
+
 void read_document(const Json &doc, const QByteArray &body)
 {
     bool refused = false;
@@ -50,6 +93,9 @@
     const xtream::CategoryList categories = xtream::parse_categories(doc);
     xtream::category_display_order(categories, { QStringLiteral("1") }, QStringLiteral("name"));
     xtream::filter_categories(categories, QStringLiteral("a"));
+    if (categories.size() > 1)
+        must_refuse("categories past the limit", QStringLiteral("categories"),
+            [&] { xtream::parse_categories(doc, categories.size() - 1); });
 
     const xtream::StreamAddressing addressing { QStringLiteral("http://panel.example:8080"),
         QStringLiteral("u"), QStringLiteral("p"), QString() };
@@ -60,8 +106,12 @@
         xtream::filter_items(items, QStringLiteral("e"));
         for (qsizetype i = 0; i < items.size() && i < 8; ++i)
             xtream::item_row_meta(items[i], QStringLiteral("1"), QVariant());
-        if (!refused)
+        if (refused)
+            must_refuse("answer that refuses the account", k,
+                [&] { xtream::read_items_answer(body, URL, k, addressing); });
+        else
             same_items(xtream::read_items_answer(body, URL, k, addressing), items, k);
+        limits_hold(doc, body, k, addressing, items.size());
     }
 
     const Json payload = xtream::dict_from_payload(doc);
@@ -96,10 +146,18 @@
     try {
         doc = xtream::decode_answer(response);
     } catch (const xtream::XtreamError &) {
-        // Not JSON: the streaming reader must refuse it too.
+        // Not JSON: the streaming reader must refuse it too. JSON past the
+        // bounds of the decoding it may take or refuse.
+        const bool json = is_json(response.body);
         for (const char *kind : { "live", "vod", "series" }) {
+            const QString k = QString::fromLatin1(kind);
+            const auto stream = [&] { xtream::read_items_answer(response.body, URL, k, {}); };
+            if (!json) {
+                must_refuse("text that is not JSON", k, stream);
+                continue;
+            }
             try {
-                xtream::read_items_answer(response.body, URL, QString::fromLatin1(kind), {});
+                stream();
             } catch (const xtream::XtreamError &) { }
         }
         return 0;
